Closing a message box through its window frame, without choosing a button, currently counts as agreement: a Yes/No question answers Yes, and an OK/Cancel box answers OK. A user who dismisses a confirmation therefore gets the very action they backed away from. Closing such a box should give the same answer as pressing Escape: Cancel where the box has it, otherwise No, and still OK for a box with a lone OK button. The texts of a box that was closed should no longer go to standard error. A box that could not be shown must keep its affirmative answer and its error output.

The tail of `MessageBox` has two ways to return once the program is known not to be ending. If `shown` is true and `answer` is positive, the chosen button's id is returned. Everything else falls through to `std::fprintf` and then to `buttons.front().buttonid`. The comment there admits that a box closed without a button chosen takes this fallback too. So two different situations share one result: the desktop never showed the box, or the user saw it and closed it.

The first entry is the affirmative one in each set that `ButtonsOf` builds, and the comment at its top says this is deliberate, because `MessageBox` falls back to it. For a box that never appeared, that is sensible, since nobody was there to refuse and the program has to go on. For a box that a person closed, it is the wrong way round. The application asks through this function whether the game should end, so there closing the question is probably taken as consent to quit.

Take a call with `MB_YESNO`. The set holds `IDYES`, which is 6, and then `IDNO`, which is 7. If the user closes the box, `SDL_ShowMessageBox` returns 0, so `shown` is true, but `answer` is not positive. The present condition `shown && answer > 0` fails, the caption and text are printed to standard error, and the caller gets 6. With the new code, `shown` alone selects the branch, the non-positive `answer` selects `closedAnswer`, and the caller gets 7 with nothing printed.

The same call without a desktop goes the other way. `SDL_ShowMessageBox` then reports failure, `shown` is false, and both the present and the new code print the texts and return 6. The public header promises exactly this: without a desktop the texts go to standard error and the first button is the answer. I want to keep that promise, so the fallback itself is not what has to change. What has to change is which cases reach it.

The right answer for a closed box is already implied by the sets. Each has one button carrying `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`: `IDCANCEL` in the two sets with a cancel button, `IDNO` in the Yes/No set, and `IDOK` in the default set, where one button takes both Return and Escape. Escape and the frame's close control are two ways of making the same gesture, so they should give the same result. `IDCANCEL` also suits the three-button set better than `IDNO`, because there No is a real decision, while closing the box decides nothing.

One option is to leave the vector alone and search it for the Escape flag after the box returns. That is shorter, but it makes a keyboard flag carry a second meaning, and the search needs its own result for a set without such a button. The order of the list already carries one hidden meaning in this way, through `front()`, and that is how the two situations came to be confused. I prefer to have `ButtonsOf` return a small `ButtonSet` in which `unshownAnswer` and `closedAnswer` stand beside the buttons. Each case then states in one place what happens when no button is chosen.

Another option is to swap the order so that the refusing button comes first. That would fix the closed box but break the one that cannot be shown, and it would contradict the header. An existing window test expects `IDYES` from a Yes/No question in the headless case, so that route is closed. The buttons therefore keep their order, texts, ids and key flags, and `unshownAnswer` is in each set the id of the first button.

The order of the checks in the tail matters. `boxProcess.Ended()` is asked before the answer is looked at, and it returns 0 when the program is ending. That must stay ahead of the new branch, because a box that disappears while the program ends was not closed by the user, and it must not be reported as `IDNO` or `IDCANCEL`. Since `shown` already includes a check of `Ended()` before the call, only the second check, made after the call, guards this, and I leave it where it is.

The test on `answer` can stay `answer > 0`. The ids used in the sets are 1, 2, 6 and 7, so a positive value is a chosen button, and zero or a negative value means none was chosen. I keep the starting value of 0 for `answer` and say why beside it, because a call that succeeds without storing anything then counts as a closed box too.

Callers notice two things. A closed box with a refusing button now gives that refusal, and its texts no longer appear on standard error, where they would wrongly suggest that the box never came up. A closed `MB_OK` box still returns `IDOK`, although it also stops printing. An installed handler is unaffected, because its return value is passed on directly and never meets either stored answer. I note that in the comment above the handler.

A test should pin the headless side first: `MB_YESNO` gives `IDYES`, and the texts reach standard error. The closed box is harder to reach, since a handler replaces the desktop entirely. It needs a display on which the test closes the box's window, and it should then expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDOK` for `MB_OK`. A further case should end the program's boxes while one is up and expect 0, so that the order of the checks in the tail stays protected.

@@ -18,28 +18,49 @@
 // Answers a message box request through the installed handler if there is one, otherwise through
 // SDL with the texts converted to UTF-8. The type value is split by masks into a button set and an
 // icon: 0x34 yields 0x04 for the buttons and 0x30 for the icon. The lock guards the handler and
-// stays held while it runs, so a handler must not call MessageBox or SetMessageBoxHandler.
+// stays held while it runs, so a handler must not call MessageBox or SetMessageBoxHandler. What the
+// handler returns is the answer as it stands; the answers kept in ButtonSet concern SDL's box alone.
 std::mutex g_HandlerLock;
 MessageBoxHandler g_Handler;
 
-std::vector<SDL_MessageBoxButtonData> ButtonsOf(uint32_t type) {
-    // The affirmative button comes first in each set, because MessageBox falls back to the first
-    // one. The list is never empty.
+// The buttons of a box, with the answers it gives when no button is chosen.
+struct ButtonSet {
+    // Never empty.
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    // For a box that could not be shown: the affirmative button, so that a program without a desktop
+    // goes on.
+    int unshownAnswer;
+    // For a box the user closed without a choice: the same as Escape, which refuses wherever the set
+    // has a button for that.
+    int closedAnswer;
+};
+
+ButtonSet ButtonsOf(uint32_t type) {
+    // The affirmative button comes first in each set and is the answer of a box that is not shown, as
+    // the header promises. The button that takes Escape is the answer of a closed one.
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, u8"キャンセル"}};
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, u8"キャンセル"}},
+                IDOK,
+                IDCANCEL};
     case MB_YESNOCANCEL:
-        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, u8"はい"},
-                {0, IDNO, u8"いいえ"},
-                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, u8"キャンセル"}};
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, u8"はい"},
+                 {0, IDNO, u8"いいえ"},
+                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, u8"キャンセル"}},
+                IDYES,
+                IDCANCEL};
     case MB_YESNO:
-        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, u8"はい"},
-                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, u8"いいえ"}};
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, u8"はい"},
+                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, u8"いいえ"}},
+                IDYES,
+                IDNO};
     default:
         // The lone button takes both Return and Escape, so either key closes the box.
-        return {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+                  "OK"}},
+                IDOK,
+                IDOK};
     }
 }
 
@@ -65,7 +86,7 @@
     }
     const std::string textUtf8 = Text::ShiftJisToUtf8(text);
     const std::string captionUtf8 = Text::ShiftJisToUtf8(caption);
-    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
+    const ButtonSet buttonSet = ButtonsOf(type);
     CNativeWindow* record = Registry::Find(owner);
     SDL_MessageBoxData data{};
     data.flags = FlagsOf(type);
@@ -74,8 +95,9 @@
     // returns.
     data.title = captionUtf8.c_str();
     data.message = textUtf8.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
+    data.numbuttons = static_cast<int>(buttonSet.buttons.size());
+    data.buttons = buttonSet.buttons.data();
+    // Every button id is positive, so 0 stands for no button chosen.
     int answer = 0;
     const CBoxProcessScope boxProcess;
     const bool shown = !boxProcess.Ended() && SDL_ShowMessageBox(&data, &answer) == 0;
@@ -84,12 +106,14 @@
     if (boxProcess.Ended()) {
         return 0;
     }
-    // A box closed without a button chosen leaves no positive answer and takes the fallback too.
-    if (shown && answer > 0) {
-        return answer;
+    // A box closed without a button chosen leaves no positive answer. The user saw it and agreed to
+    // nothing, so it must not take the affirmative answer below.
+    if (shown) {
+        return answer > 0 ? answer : buttonSet.closedAnswer;
     }
+    // No box could be shown, so the texts go where they can still be read.
     std::fprintf(stderr, "[%s] %s\n", captionUtf8.c_str(), textUtf8.c_str());
-    return buttons.front().buttonid;
+    return buttonSet.unshownAnswer;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
